The fault matrix accepts a file deletion as soon as old.txt is gone from the display. A deletion that also removed or damaged another stored file would pass unnoticed, and users would lose data. The deletion cases should show that a neighbouring file survives, whether the deletion succeeds or fails.

The deletion exchange has a single check in `e.delivered`: the count of `old.txt` among the files of the `SlotFileSystemHandler` must be 0. Nothing else is placed on the display before the run, and there is no `leftBehind` check, so a deletion that ends in one of the allowed failures has no check of this exchange's own. If the display held `old.bin` and `old.txt` and ended up empty, the count of `old.txt` would be 0 and the case would pass. With a neighbour check the same outcome fails, because `old.bin` can no longer be found.

I put the neighbour on the display in `e.prepare` and not in `e.run`. The comment in `run` says that it happens again after the faulted attempt, so a neighbour written there would be restored before the second attempt, and a loss in the first could be hidden. Written once before the device is built, `old.bin` has to survive both attempts. It shares its base name with the deleted file, so the two names differ only in the extension. The name goes through `storedName`, as `old.txt` does, so the key fits each profile.

The check compares the content as well as the presence. If `old.bin` were still listed but had shrunk from five bytes to three, a count would accept it, while the comparison with `kNeighbour` reports it. I use the same helper after a success and after a failure. `leftBehind` is meant for what a failed exchange leaves on the computer, but it is the hook that runs after a failure, and looking at the display there needs no change to the matrix itself.

After a failure I deliberately do not check `old.txt`. If the confirmation is lost on the line, the display may already have deleted the file, so both its presence and its absence are legitimate. The neighbour has no such ambiguity, since no request names it. The existing check on `old.txt`, the allowed failures and the budget of two reads stay as they are, because the extra file should add no traffic to a deletion.

@@ -186,11 +186,26 @@
     return e;
 }
 
+// The content of old.bin, which lies beside the old.txt that deletion() removes.
+const Bytes kNeighbour(5, 'n');
+
+void expectNeighbourWhole(Rig& r, const Profile& p)
+{
+    const auto& files = r.display->handler<KvSim::SlotFileSystemHandler>()->files();
+    auto it = files.find(storedName(p, "old.bin"));
+    ASSERT_NE(it, files.end()) << "a deletion takes another file";
+    EXPECT_EQ(it->second.data, kNeighbour) << "a deletion damages another file";
+}
+
 Exchange deletion(const Profile& p)
 {
     Exchange e;
     e.name = "file deletion";
     e.profile = p;
+    // Placed once, so that it has to outlast the faulted attempt and the one after it.
+    e.prepare = [p](Rig& r) {
+        r.display->handler<KvSim::SlotFileSystemHandler>()->putFile(storedName(p, "old.bin"), kNeighbour);
+    };
     e.run = [p](Rig& r) {
         // Placed in run, not in prepare, because run happens again after the faulted attempt and
         // needs a file to delete each time, even if the first attempt removed it.
@@ -200,7 +215,10 @@
     e.delivered = [p](Rig& r, bool) {
         EXPECT_EQ(r.display->handler<KvSim::SlotFileSystemHandler>()->files().count(storedName(p, "old.txt")), 0u)
             << "reported as deleted";
-    };
+        expectNeighbourWhole(r, p);
+    };
+    // old.txt may be gone or not when the confirmation was lost; its neighbour may not.
+    e.leftBehind = [p](Rig& r) { expectNeighbourWhole(r, p); };
     e.failures = kTransferFailures;
     e.reads = 2;
     return e;
